The ComObject tests never check an interface that extends another one. A component class may list just the most derived interface and name its parent through Base, and callers then expect a query for a parent's IID to succeed. If that lookup broke, nothing here would notice.

Please cover a chain of two extensions. A query for either parent should give the listed interface's own pointer and count on the same object. Creation through a class factory and aggregation under an outer object should work with a parent's IID too. Derived interfaces should also keep IIDs of their own.

ComObject has a rule for interfaces that extend other interfaces. A derived interface declares a member type called Base, and QueryInterface follows that name from one interface to the next, answering each parent's IID with the pointer of the interface the class listed. A component class therefore needs one entry in its list for a whole chain. This is a contract that component authors rely on, so it belongs among the things these tests pin down.

The present checks do not reach it. The iidOf test compares IUnknown, IClassFactory, IErrorInfo and IAlpha, and none of these declares a Base. The stand-in interfaces are probably all direct children of IUnknown, so the step from an interface to its Base is never taken. If that step always returned a null pointer, the queries made here would still find their interfaces by a direct match on the IID.

The chain needs two steps rather than one. With a single parent, a lookup that tries only the immediate Base would pass. I therefore add IAlphaPlus, which extends IAlpha, and IAlphaMax, which extends IAlphaPlus. A query for IAlphaPlus::iid takes one step from the listed interface, and a query for IAlpha::iid takes two. IAlphaMax has to name its own Base. Otherwise it would inherit the one that points at IAlpha, and IAlphaPlus would be skipped.

Adding the derived interface to Sample or Inner is the obvious alternative, but it does not work well. Listing IAlpha beside something derived from it gives the object two IAlpha subobjects, so the cast to IAlpha becomes ambiguous. Replacing IAlpha in those classes would change what the existing tests exercise. A separate class, Extended, leaves them alone and makes the purpose obvious from its interface list.

The order of that list matters. Extended lists IBeta first and IAlphaMax second, so the object's identity is the IUnknown reached through IBeta. If IAlphaMax came first, the identity pointer and the IAlpha pointer would have the same address, and a lookup that wrongly returned the identity would look correct. With this order the test can require that the identity seen from alpha differs from alpha itself, while still matching the identity seen from the listed interface.

Take IAlpha::iid as an example input. With the present stand-ins it can be answered only where a class lists IAlpha itself, as Sample does, and its alpha() returns 1. On an Extended object the same IID is not in the list, so the answer has to come through IAlphaPlus. The test expects the pointer to equal the IAlphaMax pointer, and alpha() to return 30. For IAlphaPlus::iid the pointer is again the same, and alphaPlus() returns 31.

Pointer equality is a stricter check than calling a method, and I want both. The equality shows that the listed interface's own pointer came back. The method values show that the parent's part of the virtual table is usable through that pointer. The way back matters as well, so the test asks the IAlpha pointer for IAlphaMax::iid and expects the pointer it started from. That keeps the symmetry rule for queries that went through a Base.

References need a check of their own, because a parent pointer found by walking the chain could be handed out without being counted. After make and the two queries, three smart pointers hold the object, so countOf has to report 3. I use that helper from the shared test header rather than a manual AddRef and Release pair, since it gives its probing reference back before it returns and the smart pointers can then clean up as usual.

Aggregation is a separate path, because the pointer comes from the inner object while the count and the identity belong to the outer one. Extended therefore declares itself aggregatable. The test creates it with a Sample as its outer and asks the inner unknown for IAlpha::iid. One reference from controller and one from alpha make 2 on the outer. The identity read through alpha has to be the controller's, even though IAlpha was found only through the chain.

The order of release in that test is deliberate. The IAlpha pointer counts on the outer object and does not keep the inner one alive, so alpha is reset before inner. Extended tallies in innerCounts rather than sampleCounts, which lets a Sample act as the outer without mixing the two sets of numbers. After inner is reset, the test expects exactly one destruction in innerCounts, so a reference taken on the wrong object would show up there.

A client usually meets a class through its factory, so creation with a parent's IID deserves one case. CreateInstance on a ClassFactory for Extended with IAlpha::iid must return S_OK and a pointer whose alpha() gives 30. When that pointer is reset, one construction and one destruction have to be on the tally. This catches a creation that builds the object but then fails the query for the requested interface, and it catches a leaked reference too.

Finally, iidOf reads a static member of the interface, and a derived interface that forgets to declare its own would silently inherit its parent's. The existing iidOf test gains two comparisons, which require IAlphaPlus to differ from IAlpha and IAlphaMax to differ from IAlphaPlus. Without that, a query for a parent could succeed by a direct match and prove nothing about the chain. All of this needs only the headers the tests use already, and the runtime itself stays untouched.

@@ -58,6 +58,26 @@
     ~IOuter() = default;
 };
 
+// Extends IAlpha and says so through Base, which lets a query for IAlpha's IID find this interface.
+struct IAlphaPlus : IAlpha {
+    using Base = IAlpha;
+    static constexpr IID iid = platform::com::guid("{6B1F0E52-3C1D-4C55-9B6A-0A1F3E6D2C04}");
+    virtual int alphaPlus() = 0;
+
+protected:
+    ~IAlphaPlus() = default;
+};
+
+// The second step of the chain. It names its own Base; the inherited one would skip IAlphaPlus.
+struct IAlphaMax : IAlphaPlus {
+    using Base = IAlphaPlus;
+    static constexpr IID iid = platform::com::guid("{6B1F0E52-3C1D-4C55-9B6A-0A1F3E6D2C05}");
+    virtual int alphaMax() = 0;
+
+protected:
+    ~IAlphaMax() = default;
+};
+
 // No class here lists this IID, so a query for it has to take the failure path.
 constexpr IID IID_Unimplemented = platform::com::guid("{6B1F0E52-3C1D-4C55-9B6A-0A1F3E6D2CFF}");
 
@@ -138,6 +158,22 @@
 
 private:
     ~Inner() override { ++innerCounts.destroyed; }
+};
+
+// Lists only the end of the IAlpha chain, and lists it after IBeta, so that the pointer for a parent
+// interface differs from the object's identity. Tallies in innerCounts, which leaves sampleCounts
+// to a Sample acting as its outer.
+class Extended final : public ComObject<Extended, IBeta, IAlphaMax> {
+public:
+    static constexpr bool aggregatable = true;
+    Extended() { ++innerCounts.constructed; }
+    int alpha() override { return 30; }
+    int alphaPlus() override { return 31; }
+    int alphaMax() override { return 32; }
+    int beta() override { return 33; }
+
+private:
+    ~Extended() override { ++innerCounts.destroyed; }
 };
 
 // Aggregates an Inner: IAlpha and IBeta of the outer are the inner's.
@@ -244,6 +280,25 @@
     ComPtr<IUnknown> unknown = beta.as<IUnknown>(IID_IUnknown);
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown.as<IAlpha>(IAlpha::iid).get(), alpha.get());  // transitive: alpha → beta → unknown → alpha
+}
+
+TEST_F(ComObjectTest, DerivedInterfaceAnswersForEachParentInItsChain)
+{
+    ComPtr<IAlphaMax> listed = make<IAlphaMax, Extended>();
+    ComPtr<IAlphaPlus> plus = listed.as<IAlphaPlus>(IAlphaPlus::iid);
+    ASSERT_TRUE(plus);
+    ComPtr<IAlpha> alpha = listed.as<IAlpha>(IAlpha::iid);
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(plus.get(), listed.get());
+    EXPECT_EQ(alpha.get(), listed.get());
+    EXPECT_EQ(plus->alphaPlus(), 31);
+    EXPECT_EQ(alpha->alpha(), 30);
+    EXPECT_EQ(alpha.as<IAlphaMax>(IAlphaMax::iid).get(), listed.get());
+    // listed, plus and alpha hold one reference each.
+    EXPECT_EQ(testsupport::countOf(listed.get()), 3u);
+    // The identity is reached through IBeta, so it is not the pointer the chain answers with.
+    EXPECT_EQ(identityOf(alpha.get()), identityOf(listed.get()));
+    EXPECT_NE(identityOf(alpha.get()), static_cast<IUnknown*>(alpha.get()));
 }
 
 TEST_F(ComObjectTest, UnknownInterfaceAndNullOutParameterFail)
@@ -408,6 +463,22 @@
     EXPECT_EQ(innerCounts.destroyed, 1);
 }
 
+TEST_F(ComObjectTest, ParentOfAnAggregatedInterfaceCountsOnTheOuter)
+{
+    ComPtr<IAlpha> controller = make<IAlpha, Sample>();
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(Extended::Create(controller.get(), IID_IUnknown, inner.putVoid()), S_OK);
+    ComPtr<IAlpha> alpha = inner.as<IAlpha>(IAlpha::iid);
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->alpha(), 30);
+    EXPECT_EQ(testsupport::countOf(controller.get()), 2u);
+    EXPECT_EQ(identityOf(alpha.get()), identityOf(controller.get()));
+    // alpha does not keep the inner object alive, so it has to go first.
+    alpha.reset();
+    inner.reset();
+    EXPECT_EQ(innerCounts.destroyed, 1);
+}
+
 TEST_F(ComObjectTest, InnerUnknownDoesNotDelegate)
 {
     ComPtr<IAlpha> controller = make<IAlpha, Sample>();
@@ -437,6 +508,9 @@
     EXPECT_EQ(iidOf<IClassFactory>(), IID_IClassFactory);
     EXPECT_EQ(iidOf<IErrorInfo>(), IID_IErrorInfo);
     EXPECT_EQ(iidOf<IAlpha>(), IAlpha::iid);
+    // A derived interface that declared no iid would silently share its parent's.
+    EXPECT_NE(iidOf<IAlphaPlus>(), iidOf<IAlpha>());
+    EXPECT_NE(iidOf<IAlphaMax>(), iidOf<IAlphaPlus>());
 }
 
 // Inherits the reset of the tallies and only gives the factory tests a suite name of their own.
@@ -462,6 +536,17 @@
     EXPECT_EQ(sampleCounts.destroyed, 2);
 }
 
+TEST_F(ComObjectFactoryTest, CreateInstanceAcceptsTheParentOfAListedInterface)
+{
+    ComPtr<IClassFactory> factory = make<IClassFactory, ClassFactory<Extended>>();
+    ComPtr<IAlpha> alpha;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IAlpha::iid, alpha.putVoid()), S_OK);
+    EXPECT_EQ(alpha->alpha(), 30);
+    alpha.reset();
+    EXPECT_EQ(innerCounts.constructed, 1);
+    EXPECT_EQ(innerCounts.destroyed, 1);
+}
+
 TEST_F(ComObjectFactoryTest, FactoryOfAnAggregatableClassAcceptsAnOuter)
 {
     ComPtr<IAlpha> controller = make<IAlpha, Sample>();
